The tests of the search filter pass can stay green when the pass is wrong. What FilterDurchlauf returns is ignored wherever a test only collects titles. One comment says that false means an empty selection, while the declared meaning is that no recording passed. The test with ten extra recordings on one cassette accepts any count from 11 up, and the test without a running filter counts recordings without naming them. Make these checks exact, correct the comment, and cover selections that have values but match no recording, for single filters and for two combined.

FilterDurchlauf has two results: the recordings it hands to the callback and the bool it returns. The header declares that bool as false when none passed. The tests treat the two unevenly. Hits and the local lambda hits collect titles and drop the returned value, so nearly every filter case says nothing about it.

The comment in AnEmptySelectionLetsNothingPass makes this worse. It says that the return value tells two cases apart, false when an active filter has nothing selected and true when no filter is active. That reading is narrower than the declared one and misleading. A category selection that is not empty but fits no recording must also give false, and a reader who trusts the comment would expect true there.

The second weakness is in APassTestsEachMediumOnce. Its own comment works out that the ten new recordings and alpha make 11, yet the check is EXPECT_GE(passed, 11). The fixture also puts a free area on that same cassette, and a search must not report it. If the pass let the area through, the count would be 12, and 12 satisfies the check.

OnlyFiltersChosenAndActivatedRun has a milder form of the same problem. It expects a count of 4 and explains in a comment which four recordings are meant. A pass that loses delta and hands over the free area still counts 4. The comment names the recordings, but the assertion does not.

For the return value I want one rule applied wherever titles are collected: the bool is true exactly when at least one title was handed over. I put that in a static fixture function, RunPass, which takes a pass that is already set up, collects the titles in pass order, compares the bool with !titles.isEmpty() and returns the list. Hits and the lambda both go through it, so their existing cases gain the check without any change to their expected lists.

The alternative is to add an EXPECT_TRUE or EXPECT_FALSE beside each call. That does not work well, because Hits serves cases with and without hits, so each caller would have to say which answer it expects. The expected list already says that. Deriving the answer from the collected titles keeps the knowledge in one place and cannot contradict the list.

RunPass must not sort. Hits sorts so that its expected lists do not depend on the order of the pass, while the lambda deliberately leaves the order alone so that its lists pin it. If RunPass sorted, that second guarantee would be lost without notice. So Hits keeps its own sort, and the lambda returns the list from RunPass as it comes.

As an example, suppose FilterDurchlauf returned true although no recording passed. For an empty set of media kinds, Hits gives an empty list today, the caller compares it with an empty QStringList, and the test is green. With RunPass the same call compares true with false and fails, and the message adds that 0 titles were handed over. With a correct pass both sides are false and the list is still empty.

For the cassette I compare whole lists instead of only tightening the bound to EXPECT_EQ(passed, 11). An exact count would catch the extra free area, but not one recording replaced by another or one handed over twice while another is missing. The expected list is "Alpha" followed by "Folge 0" to "Folge 9", and the collected titles are sorted first, since this test is not about order. If the area slipped through, 12 titles would meet 11 expected ones and the test would fail.

The former EXPECT_TRUE around FilterDurchlauf in that test is not lost. RunPass ties the returned value to the titles, and the expected list is not empty, so a false answer still fails. The same holds where no filter runs, with "Alpha", "Beta", "Delta" and "Gamma" as the expected list. MediumTests is still read after the pass has run, so its count refers to that pass.

The missing situation is a selection that has values but no match. The new test first writes it out in full: the category filter is active, 4 is selected, and the fixture's recordings use only the numbers 0 to 3. FilterDurchlauf must return false and the callback must stay unused. I leave category 0 out, because it belongs to the free area, and how the category filter treats that number on its own still has to be checked.

The other single filters follow through Hits. A newly added class and a newly added type of external medium are entries that nothing refers to yet, one tested on the recording and one on the medium. MediumKindPseudo is a kind that no medium of the fixture has. For the dates, 1980 fits no recording, and 1 May 2001 onwards by the Bis-Datum lies just behind beta, whose Bis-Datum is April 2001 with an open day.

Two filters can also exclude each other although each has hits alone. The system of the cassette together with the none entry of the classes is the sharper pair: alpha and zeta have a class, gamma and delta lie elsewhere, and only the free area would satisfy both. The location Regal together with the class of alpha is the plain pair, since only beta is there and it has the other class. Both belong beside the combined cases, where the lambda is at hand.

All of this rests on the declared contract and on values the fixture sets, so I expect the program to satisfy it as it stands. The test for the empty selection keeps its two assertions, and only its comment changes, to say that false reports that nothing passed and not why. With the explicit case directly after it, the two reasons for an empty result stand side by side with the same answer.

@@ -38,10 +38,20 @@
                         set.Include(v);
             },
             kinds, dates);
-        QStringList titles;
-        pass.FilterDurchlauf([&](TAufnInfo *r) { titles.append(r->Titel); });
+        QStringList titles = RunPass(pass);
         // Sorting frees the expected lists from the order of the pass.
         titles.sort();
+        return titles;
+    }
+
+    // Runs a pass that is already set up and gives the titles it hands over, in the order of the
+    // pass. FilterDurchlauf has to return false exactly when it hands over nothing, so its answer
+    // is checked against the titles here, for cases with and without hits alike.
+    static QStringList RunPass(const SearchFilterPass &pass)
+    {
+        QStringList titles;
+        const bool anyPassed = pass.FilterDurchlauf([&](TAufnInfo *r) { titles.append(r->Titel); });
+        EXPECT_EQ(anyPassed, !titles.isEmpty()) << "titles handed over: " << titles.size();
         return titles;
     }
 };
@@ -155,11 +165,9 @@
                     set.Include(v);
             },
             {}, {});
-        QStringList titles;
-        pass.FilterDurchlauf([&](TAufnInfo *r) { titles.append(r->Titel); });
         // Unlike in Hits, the titles are not sorted here, so the expected lists also fix the order
         // of the pass.
-        return titles;
+        return RunPass(pass);
     };
     EXPECT_EQ(hits({ { FltKasSysteme, { vhs->LfdNr } } }), QStringList({ "Alpha", "Zeta" }));
     EXPECT_EQ(hits({ { FltKasSysteme, { vhs->LfdNr } }, { FltKlassen, { krimi->LfdNr } } }),
@@ -175,6 +183,13 @@
     // Two media pass here, and each contributes its one doku recording.
     EXPECT_EQ(hits({ { FltStandorte, { keller->LfdNr, regal->LfdNr } }, { FltKlassen, { doku->LfdNr } } }),
         QStringList({ "Beta", "Zeta" }));
+    // Each of the next filters has hits alone, but no recording meets both of a pair. Alpha and
+    // zeta on the cassette have a class, while gamma and delta, which have none, lie on other
+    // media. The free area is on the cassette and has no class, and stays out all the same.
+    EXPECT_EQ(hits({ { FltKasSysteme, { vhs->LfdNr } }, { FltKlassen, { none } } }), QStringList());
+    // Only beta is in Regal, and it is doku.
+    EXPECT_EQ(
+        hits({ { FltStandorte, { regal->LfdNr } }, { FltKlassen, { krimi->LfdNr } } }), QStringList());
 }
 
 // Ten recordings on one cassette, and the others of the catalogue on
@@ -195,10 +210,14 @@
     SearchFilterPass pass;
     // The callback can ignore the filter number, as the location filter is the only one chosen.
     pass.FilterEinrichten(chosen, chosen, [&](int, TDynSet &set) { set.Include(keller->LfdNr); }, {}, {});
-    int passed = 0;
-    EXPECT_TRUE(pass.FilterDurchlauf([&](TAufnInfo *) { ++passed; }));
-    // The ten new recordings and alpha are on the cassette in Keller, which makes 11.
-    EXPECT_GE(passed, 11);
+    QStringList titles = RunPass(pass);
+    titles.sort();
+    // Alpha and the ten new recordings are on the cassette in Keller, and each passes once. The
+    // free area is on the same cassette; comparing the whole list makes sure that it stays out.
+    QStringList expected { QStringLiteral("Alpha") };
+    for (int i = 0; i < 10; ++i)
+        expected.append(QStringLiteral("Folge %1").arg(i));
+    EXPECT_EQ(titles, expected);
     // A pass that tested the medium again for each recording would count at least 14 tests for the
     // four media.
     EXPECT_EQ(pass.MediumTests(), media.size());
@@ -210,10 +229,11 @@
     // Projects chosen on the tab but not activated on the tab "Filter".
     pass.FilterEinrichten(TSet40 { FltProjekte }, TSet40 { FltKategorien }, [](int, TDynSet &) {}, {}, {});
     EXPECT_FALSE(pass.ActiveFilters().Contains(FltProjekte));
-    int count = 0;
-    EXPECT_TRUE(pass.FilterDurchlauf([&](TAufnInfo *) { ++count; }));
-    // Alpha, beta, gamma and delta pass; the free area is left out even when no filter runs.
-    EXPECT_EQ(count, 4);
+    QStringList titles = RunPass(pass);
+    titles.sort();
+    // The free area is left out even when no filter runs. The titles are compared, not counted, so
+    // that it cannot take the place of a missing recording.
+    EXPECT_EQ(titles, QStringList({ "Alpha", "Beta", "Delta", "Gamma" }));
 }
 
 TEST_F(SearchFilterPassTest, AnEmptySelectionLetsNothingPass)
@@ -222,10 +242,43 @@
     // This time the filter is in both sets and therefore runs, but the callback selects no value.
     pass.FilterEinrichten(TSet40 { FltKategorien }, TSet40 { FltKategorien }, [](int, TDynSet &) {}, {}, {});
     int count = 0;
-    // The return value tells the two cases apart: false when an active filter has nothing
-    // selected, true when no filter is active.
+    // The return value says that no recording passed, not why: a selection that has values but
+    // matches nothing gives false as well, as the next test shows.
     EXPECT_FALSE(pass.FilterDurchlauf([&](TAufnInfo *) { ++count; }));
     EXPECT_EQ(count, 0);
+}
+
+// Something is selected in each of these filters, but no recording of the
+// catalogue has the selected value.
+TEST_F(SearchFilterPassTest, ASelectionWithoutAMatchLetsNothingPass)
+{
+    const TSet40 chosen { FltKategorien };
+    SearchFilterPass pass;
+    // The recordings of the fixture use the categories 1 to 3, and the free area uses 0.
+    pass.FilterEinrichten(chosen, chosen, [](int, TDynSet &set) { set.Include(4); }, {}, {});
+    EXPECT_TRUE(pass.ActiveFilters().Contains(FltKategorien));
+    int count = 0;
+    EXPECT_FALSE(pass.FilterDurchlauf([&](TAufnInfo *) { ++count; }));
+    EXPECT_EQ(count, 0);
+
+    // Entries that nothing refers to yet: one is a value of the recording, one of its medium.
+    // Hits checks the return value of the pass along with the titles.
+    const TLookupInfo *reise = KlassenLookup->Add(QStringLiteral("Reise"));
+    EXPECT_EQ(Hits(FltKlassen, { reise->LfdNr }), QStringList());
+    const TLookupInfo *stick = ExtTypenLookup->Add(QStringLiteral("Stick"));
+    EXPECT_EQ(Hits(FltExtTypen, { stick->LfdNr }), QStringList());
+
+    // All recordings are on real media, so the pseudo kind finds none.
+    EXPECT_EQ(Hits(FltMedienArt, {}, TSet40 { MediumKindPseudo }), QStringList());
+
+    TDateFilter dates;
+    dates.D1 = MakePartialDate(1980, 0, 0);
+    EXPECT_EQ(Hits(FltAufnDatum, {}, {}, dates), QStringList());
+    // Beta has the latest Bis-Datum, April 2001, which ends just before this date.
+    dates.D1 = MakePartialDate(2001, 5, 1);
+    dates.M = 3; // from
+    dates.R = 2; // Bis-Datum
+    EXPECT_EQ(Hits(FltAufnDatum, {}, {}, dates), QStringList());
 }
 
 TEST_F(SearchFilterPassTest, DefaultSetsAreThoseOfANewWindow)
